With the contingency setting "D", a send with the SEFAZ down opens a dialog of five options, but the tests follow only DPEC through to a mode. A wrong result from SCAN, SCAN/DPEC, the security DANFE or "Não usar contingência" goes unnoticed, though that choice decides how invoices are sent.

Cover the mode or refusal each option gives while SCAN is in operation, and show that the dialog appears once per send, stays away inside a transaction and can be answered normally after a cancelled send. Also check that the question knows when SCAN is down. Keep the present checks.

DialogoNoEnvio is where the real contingency dialog is driven from a send. It sets the company to "D", starts a QTimer and lets the timer click inside the modal dialog. On the first dialog the handler reads the list, clicks btnOK with nothing chosen, sets index 2 and clicks btnOK again. On any later dialog it clicks btnCancela. The list is compared in full, so I know that five options are shown, but only the one at index 2 is followed to a mode.

That leaves the link between an option's text and its effect unproven for the other four. Suppose the form answers the letter of DPEC when "SCAN" is picked. The send then gives 4 instead of 3, and the present test still passes, because it compares only the text of "SCAN" and never selects it. The table of modes does not help either, since it starts from the letter, after the dialog has done its part.

The expected values are not guesses. With the SEFAZ down and SCAN up, the table gives 3 for type A with letter A and also 3 with letter B, 4 with letter C, and a refusal with letter N. The letter Z gives 999 in the question test under the same two status answers. The option texts match those meanings one to one, so the five modes are 3, 3, 4, 999 and a refusal with the kSemContingencia message.

I want the texts and the modes in one list, because DialogoNoEnvio already needs the texts to compare the combo box and the new case needs both. With two separate lists, a change to the order or to an accent would have to be made twice. I use 0 for the refused option, the same convention the table of modes follows.

The timer handler cannot simply be repeated. It is tied to a passo counter whose meaning is specific to that test: zero means the long sequence and anything above zero means cancel. Another test would need its own copy of the cast, the null check and the branching. I therefore move the waiting into a small class that takes the answer as a function, and leave each test to say only what it does with the dialog.

One instance of that class serves one send. The first time it finds the dialog it runs the answer, and if it finds the dialog again it cancels it. That second branch matters for failures: if the form refuses a valid option, the dialog stays open and exec would otherwise never return. With the cancel, the send ends, the count of visits is 2, and the test fails with something readable instead of hanging.

The answer in DialogoNoEnvio also takes a picture through Foto, and I do not know whether that lets events run. If it did, the timer could find the same dialog while the answer is still busy and cancel it. Stopping the timer before the answer and starting it again afterwards removes the question. It costs nothing, as the clicks are made directly and do not depend on the timer.

The fixture gets two helpers. One prepares the note and the company with setting "D" and registers the dialog. The other performs the send and returns the mode, the message raised and the number of visits to the dialog. The existing Erro helper already turns an exception into a message and gives an empty string when nothing is raised, so a refused send and a successful one can be checked in the same way.

Take "DANFE de segurança confirmando" as an example. Today its text is compared, but nothing selects it, so whatever letter it carries is never seen. In the new case the status answers are 108 and 107, the option is found by its text and btnOK is clicked. The send must give 999, with an empty message and one visit. For "Não usar contingência" the same steps must leave the mode at 0 and raise kSemContingencia.

SCAN and SCAN/DPEC both give 3 while SCAN is in operation, so this case cannot tell a swap between those two apart. Separating them needs SCAN down, and I would then have to assume which options the dialog still lists. I do not want to assert that from a guess. What I can check safely is the question itself, which receives the state of SCAN as its argument.

ModoDoEnvioPelaEmpresaEPelosServicos puts a lambda in the dialog's place, but that lambda always answers "Z" and is only checked with SCAN up. A question that always reported SCAN as available would pass. I make the letter a variable and add a send with the answers 108 and 108: the flag must be false, and the letter "B" must give 4, as the table says for type A with both services down.

The same lambda can count its calls. The test says in a comment that the question is not asked inside a transaction, but it checks only the refusal, and an answer of "N" would produce the same refusal. After the two sends outside a transaction the count is 2, and it must still be 2 after the one inside. I pin the same rule with the real dialog, where the visit count must be 0.

The order of the sends needs care because RespostaUnica serves one request and then is gone. If a send inside a transaction did not ask about SCAN, its unused 107 would be taken by the next send as the SEFAZ answer. I therefore keep the transaction case last in the new test. The sends through the dialog have to ask about both services, since the question needs to know the state of SCAN.

In DialogoNoEnvio all present checks stay: the five texts, the refusal message for an empty choice, mode 4 and the cancellation message. I add that the dialog is still visible after the refused click, and that a send after the cancelled one asks again and gives 4 for DPEC. The options are found by text elsewhere, but here I keep index 2, because this test also pins the order of the list.

@@ -1,6 +1,7 @@
 // The contingency of the NF-e module (both engines, the services' status
 // from the simulated server): the sending mode, the contingency records and
-// their links, the security DANFE and DPEC marks; two sessions opening the
+// their links, the security DANFE and DPEC marks, the dialog of setting "D"
+// with the mode of each of its options; two sessions opening the
 // company's record on the server.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -64,6 +67,58 @@
   }
 }
 
+// The dialog's options while SCAN is in operation, in the order of its list, and the mode each one
+// gives a type A company with the SEFAZ down (0: refused).
+struct TOpcaoDialogo {
+  QString texto;
+  int modo;
+};
+const QList<TOpcaoDialogo> kOpcoesDialogo{{QStringLiteral("SCAN"), 3},
+                                          {QStringLiteral("SCAN/DPEC"), 3},
+                                          {QStringLiteral("DPEC"), 4},
+                                          {U("DANFE de segurança confirmando"), 999},
+                                          {U("Não usar contingência"), 0}};
+
+using TResposta = std::function<void(TfrmContingenciaNFE&)>;
+
+// Answers the dialog of one send. The send stays inside the modal dialog until it is closed, so the
+// clicks have to come from a timer that runs in the dialog's own event loop.
+class RespondeDialogo {
+ public:
+  explicit RespondeDialogo(TResposta responde) : responde_(std::move(responde)) {
+    QObject::connect(&vigia_, &QTimer::timeout, [this] { Atende(); });
+    vigia_.start(20);
+  }
+  // How many times the dialog was found open.
+  int Vezes() const { return vezes_; }
+
+ private:
+  void Atende() {
+    // Until the dialog is on screen the cast gives null and the tick does nothing.
+    auto* j = qobject_cast<TfrmContingenciaNFE*>(QApplication::activeModalWidget());
+    if (!j) return;
+    // No tick may find the dialog while it is being answered.
+    vigia_.stop();
+    // Still open after its answer: cancelled, so that the test fails instead of hanging.
+    if (++vezes_ == 1)
+      responde_(*j);
+    else
+      j->btnCancela->click();
+    vigia_.start(20);
+  }
+  TResposta responde_;
+  int vezes_ = 0;
+  QTimer vigia_;
+};
+
+// The answer that picks the option of that text and confirms.
+inline TResposta Escolhe(const QString& texto) {
+  return [texto](TfrmContingenciaNFE& j) {
+    j.looContingencia->setCurrentIndex(j.looContingencia->findText(texto));
+    j.btnOK->click();
+  };
+}
+
 // Runs the module against a simulated server on this machine, with the contingency records read
 // from the tables.
 class NfeServicosContingencia : public NotaNFeTest {
@@ -106,6 +161,24 @@
                  {{QStringLiteral("N"), conv::Int(nuNota)}});
   }
   qint64 Conta(const QString& sql) { return Valor(sql).toLongLong(); }
+  // A note of a company with setting "D", the question asked by the real dialog.
+  void PerguntaNoDialogo(qint64 nuNota) {
+    fiscalforms::RegistraContingenciaNFe();
+    DuasCanetas(nuNota);
+    Exec(QStringLiteral("UPDATE TGFEMP SET CONTINGENCIANFE = 'D' WHERE CODEMP = 1"));
+  }
+  struct TEnvio {
+    int modo = 0;  // 0: refused, with the message in erro
+    QString erro;
+    int dialogos = 0;
+  };
+  TEnvio EnviaNoDialogo(qint64 nuNota, TResposta responde) {
+    TEnvio e;
+    RespondeDialogo dialogo(std::move(responde));
+    e.erro = Erro([&] { e.modo = Nfe().TipoEnvioLote({QString::number(nuNota)}); });
+    e.dialogos = dialogo.Vezes();
+    return e;
+  }
 
   devices::TServidorNFeSimulado servidor;
   ui::ScopedScript script;
@@ -139,21 +212,31 @@
   // "D" asks the person outside a transaction, counts as "N" inside one.
   Exec(QStringLiteral("UPDATE TGFEMP SET TIPOENVIONFE = 1, CONTINGENCIANFE = 'D' WHERE CODEMP = 1"));
   NovoModulo();
+  int perguntas = 0;
   bool scanOferecido = false;
-  // Answers in the dialog's place and keeps whether SCAN was offered. The letter Z gives 999, as
-  // in the table of modes.
+  QString letra = QStringLiteral("Z");
+  // Answers in the dialog's place, counts the questions and keeps whether SCAN was offered. The
+  // letter Z gives 999, as in the table of modes.
   TdmNFEFiscal::PerguntaContingencia = [&](bool scan) {
+    ++perguntas;
     scanOferecido = scan;
-    return QStringLiteral("Z");
+    return letra;
   };
   Status(108, 107);
   EXPECT_EQ(Nfe().TipoEnvioLote(notas), 999);
   EXPECT_TRUE(scanOferecido);
+  // With SCAN down as well the question is told so, and "B" is left with DPEC.
+  letra = QStringLiteral("B");
+  Status(108, 108);
+  EXPECT_EQ(Nfe().TipoEnvioLote(notas), 4);
+  EXPECT_FALSE(scanOferecido);
   Status(108, 107);
   // Inside the transaction the question is not asked, and "N" with the SEFAZ down is refused
   // although SCAN is up.
   db::Transaction t(dm->dba);
   EXPECT_EQ(Erro([&] { Nfe().TipoEnvioLote(notas); }), kSemContingencia);
+  // Only the two sends outside the transaction asked.
+  EXPECT_EQ(perguntas, 2);
   t.Rollback();
 }
 
@@ -278,46 +361,54 @@
 // in operation, an empty choice refused, the letter chosen answered, and
 // cancelling stops the send.
 TEST_P(NfeServicosContingencia, DialogoNoEnvio) {
-  // Makes the dialog the one that asks the question, in place of the lambda used in the earlier
-  // test.
-  fiscalforms::RegistraContingenciaNFe();
-  DuasCanetas(400);
-  Exec(QStringLiteral("UPDATE TGFEMP SET CONTINGENCIANFE = 'D' WHERE CODEMP = 1"));
-  QStringList opcoes;
-  int passo = 0;
-  QTimer vigia;
-  // The send stays inside the modal dialog until it is closed, so the clicks have to come from a
-  // timer that runs in the dialog's own event loop. Until the dialog is on screen the cast gives
-  // null and the tick does nothing.
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    auto* j = qobject_cast<TfrmContingenciaNFE*>(QApplication::activeModalWidget());
-    if (!j) return;
-    if (passo == 0) {
-      for (int i = 0; i < j->looContingencia->count(); ++i) opcoes << j->looContingencia->itemText(i);
-      dvtest::Foto(*j, "contingencia_nfe.png");
-      // The answer to the message box is prepared before the click, since the click with nothing
-      // chosen shows the message at once.
-      script.script.Push(ui::mrOk);
-      j->btnOK->click();  // nothing chosen: refused, the dialog stays
-      // Index 2 is DPEC in the list checked below, hence the mode 4 of the first send.
-      j->looContingencia->setCurrentIndex(2);
-      j->btnOK->click();
-    } else {
-      j->btnCancela->click();
-    }
-    // The first dialog is answered with a choice; the one of the second send finds passo above 0
-    // and is cancelled.
-    ++passo;
+  PerguntaNoDialogo(400);
+  QStringList esperadas, opcoes;
+  for (const TOpcaoDialogo& o : kOpcoesDialogo) esperadas << o.texto;
+  Status(108, 107);
+  const TEnvio dpec = EnviaNoDialogo(400, [&](TfrmContingenciaNFE& j) {
+    for (int i = 0; i < j.looContingencia->count(); ++i) opcoes << j.looContingencia->itemText(i);
+    dvtest::Foto(j, "contingencia_nfe.png");
+    // The answer to the message box is prepared before the click, since the click with nothing
+    // chosen shows the message at once.
+    script.script.Push(ui::mrOk);
+    j.btnOK->click();  // nothing chosen: refused, the dialog stays
+    EXPECT_TRUE(j.isVisible());
+    // Index 2 is DPEC in the list checked below, hence the mode 4 of this send.
+    j.looContingencia->setCurrentIndex(2);
+    j.btnOK->click();
   });
-  vigia.start(20);
-  Status(108, 107);
-  EXPECT_EQ(Nfe().TipoEnvioLote({QStringLiteral("400")}), 4);
-  EXPECT_EQ(opcoes, (QStringList{QStringLiteral("SCAN"), QStringLiteral("SCAN/DPEC"), QStringLiteral("DPEC"),
-                                 U("DANFE de segurança confirmando"), U("Não usar contingência")}));
+  EXPECT_EQ(dpec.modo, 4) << dpec.erro.toStdString();
+  EXPECT_EQ(dpec.dialogos, 1);
+  EXPECT_EQ(opcoes, esperadas);
   EXPECT_EQ(script.script.Last().text, U("Escolha uma opção válida."));
   Status(108, 108);
-  EXPECT_EQ(Erro([&] { Nfe().TipoEnvioLote({QStringLiteral("400")}); }), U("Cancelado a pedido do usuário."));
-  vigia.stop();
+  const TEnvio cancelado = EnviaNoDialogo(400, [](TfrmContingenciaNFE& j) { j.btnCancela->click(); });
+  EXPECT_EQ(cancelado.erro, U("Cancelado a pedido do usuário."));
+  EXPECT_EQ(cancelado.dialogos, 1);
+  // The cancelled send does not stand in the way of the next one, which asks again.
+  Status(108, 107);
+  EXPECT_EQ(EnviaNoDialogo(400, Escolhe(QStringLiteral("DPEC"))).modo, 4);
+}
+
+// Each option of the dialog followed to the mode of the send, or to its
+// refusal; inside a transaction the dialog does not open.
+TEST_P(NfeServicosContingencia, ModoDeCadaOpcaoDoDialogo) {
+  PerguntaNoDialogo(410);
+  for (const TOpcaoDialogo& o : kOpcoesDialogo) {
+    SCOPED_TRACE(o.texto.toStdString());
+    Status(108, 107);
+    const TEnvio e = EnviaNoDialogo(410, Escolhe(o.texto));
+    EXPECT_EQ(e.modo, o.modo);
+    EXPECT_EQ(e.erro, o.modo ? QString() : kSemContingencia);
+    EXPECT_EQ(e.dialogos, 1);
+  }
+  // Last, as a status answer this send may leave unused would reach the next one.
+  Status(108, 107);
+  db::Transaction t(dm->dba);
+  const TEnvio e = EnviaNoDialogo(410, Escolhe(QStringLiteral("SCAN")));
+  EXPECT_EQ(e.erro, kSemContingencia);
+  EXPECT_EQ(e.dialogos, 0);
+  t.Rollback();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NfeServicosContingencia, ::testing::ValuesIn(dvtest::TestEngines()),
